The redraw test compares the application's frame with a reference that is always drawn whole, but no move in it replaces the frame. When the program gains or loses activation, a new frame takes the shown one's place and starts from its pictures, so a stale pixel carried over would go unnoticed. Please play replacements as well: after a drag, with state not drawn yet, twice in a row, during a hold, while hidden, with the warning on, off the screen and on a new screen size. A drag tick on a replaced frame must also repaint only around the frame.

The header comment of this test ends with two promises: the overlay's windows are mapped exactly while there is a pixel to show, and a drag tick repaints only around the frame. Both are checked on whatever frame the application holds, and in the present moves that is the frame the settings frame made. The comment in init even explains why it waits for the program to become active: a later activation would replace the frame in the middle of the moves. So replacement is known here, but only as a disturbance to keep out.

Replacement deserves moves of its own because of how a new frame begins. From the application's interface I know that an activation or a deactivation drops the visible frame and makes another, which continues from the dropped one's pictures, its record of what they hold and what its overlay composed. The next drawing then repaints only what differs from that inherited record. This is the same kind of shortcut the test exists to distrust, with one more way to go wrong: a record that does not match the pictures handed over with it.

The reference needs no new design. It is a frame with no predecessor that draws and composes everything, so comparing a replaced frame with it answers the right question directly. I therefore express each replacement as a move in the existing table and let playMoves do the comparison. The alternative is a separate test that copies pictures before and after a replacement. That would only show that two partial results agree, and it would miss an error that both share.

The basic step calls Event_Deactivate, remembers the address of the frame before it, and waits until the application's frame is another one with no first paint pending. Comparing addresses is sound because a dropped frame stays alive until after its successor has been made, so the two cannot share an address. I do not require the new frame to be there on the very next line. If the old frame's first paint were still on its way, the replacement would be owed rather than done, and the wait accepts both orders.

The wait for the first paint matters for the comparison that follows. Window pixels are probably read right after one round of event processing, and a replaced frame has newly made windows. Once firstPaintPending is false, either those windows have painted or the frame has none mapped because nothing of it shows. That second meaning is what lets the same helper serve the replacement off the screen, where waiting for onScreen would run into the timeout.

There is a trap in sharing the table. playMoves walks mMoves from the start, and cleanup resets only the reference and the fixture. With one test function using the table this is harmless. With a second one, the test object would still hold every move of the first, and the new test would play them all again before its own. Clearing mMoves in cleanup keeps each test function to its own moves.

The most telling case is state that changes without being drawn. setSelection stores the edges and redraws nothing, and frameColor is a plain member. I set cropLeft to 250, cropBottom to 700 and a red colour, then replace the frame. The inherited pictures still show the left edge at 400, the bottom at 800 and the old blue, so the new frame has to find every difference from the record it was given. If it trusted the pictures too far, the comparison would show the old band.

Two activation changes in a row exercise the owed replacement. The first makes a new frame whose paint is still coming, and the second arrives before that paint. I keep the address of the frame after the first change and wait for yet another one. This pins down that the second change is not lost, and that a frame which has itself just continued from another can hand its pictures on correctly.

A hold is the other reason to owe a replacement. With the edges above, the bottom-right corner lies at 1400, 700, so I press at 1398, 698, deactivate, and require the frame to be the same one. The tick to 1420, 730 then drags it by 22 and 32 pixels while the replacement is owed, and that state is compared too. After the release the heartbeat should bring the new frame, which starts from the last drawing without the active handle.

A hidden frame is the counterpart. The interface says that only a visible frame is replaced, so after Hide and Event_Deactivate the address must not change, and UpdateShow then has to bring back that same frame. This is worth one move, because a replacement that also showed the frame would put a band on the screen that the program had taken away.

The remaining replacements each change what is inherited. With the warning on, the pictures hold a label outside the band. After the opacity is set to 0.3, the composition is inherited with that value, while Init applies the preference, so the two may differ. Off the screen, the inherited shape is empty and no window is mapped. For the new screen size I change the screens to 1280 by 720 in the same move as the replacement, so the inherited pictures have the wrong size. I follow several of them with drags, because a wrong record may only show at the next partial redraw.

The picture comparison cannot catch a replaced frame that gives the right pixels by repainting too much. That is what the drag-tick test measures, so I run it for two rows, the first frame and one made in another's place. The input is the same in both: a press at 1398, 798 and a tick to 1420, 830 on a selection from 400, 300 to 1400, 800. Today only the first frame's paint events are recorded. With the second row, the replaced frame must also leave the area of 940 by 440 pixels at 430, 330 alone, and still paint the right band at 1430, 550.

In that second row the replacement has to be finished before the recorder is installed, or the new windows' first paints would be counted as part of the drag. The wait covers the first paint, and the existing call to processEvents comes after it and drains what is left. The row leaves early if the wait has failed, since a failed check inside a helper only returns from the helper. playMoves needs no such care, as it probably stops at the first failing move already.

The wait in init stays, because an activation that no move asks for would still swap the frame at an arbitrary moment, and the comment there should now say it that way. No existing check is loosened, and the present table of moves plays as before. What the moves rely on, beyond the documented behaviour of the application and its frames, is that a press through SelectionOpen with the fake button down counts as a hold. That agrees with the description of a held frame as pressed and not released yet.

@@ -7,7 +7,8 @@
 // same; the overlay's windows must lie on the shape alone (none over the selection's inside),
 // their pixels must show the composition there and see-through everywhere else, and they must be
 // mapped exactly while the frame is shown with a pixel to show; and a drag tick must repaint only
-// around the frame.
+// around the frame. The same must hold for a frame that an activation puts in another's place,
+// which starts from the pictures and the composition of the frame before it.
 
 #include "platform/overlay/OverlayPiece.h"
 #include "support/framewick/FramewickFixture.h"
@@ -177,6 +178,24 @@
             mF->input.buttonDown = false;
             frame().SelectionClose();
         });
+    }
+
+    // Waits until another frame than dropped is the application's, with its first paint done (or
+    // nothing to paint).
+    void awaitFrameAfter(const Framewick *dropped)
+    {
+        QVERIFY(QTest::qWaitFor([&] { return &frame() != dropped && !frame().firstPaintPending(); }));
+    }
+    // The program stops being the active one: a new frame takes the shown one's place.
+    void replaceFrame()
+    {
+        const Framewick *before = &frame();
+        mF->app->Event_Deactivate();
+        awaitFrameAfter(before);
+    }
+    void addReplacement(const QString &name)
+    {
+        add(name + QStringLiteral(", replaced"), [this] { replaceFrame(); });
     }
 
     // After each move, the application's frame against the reference drawn whole.
@@ -237,11 +256,12 @@
         mF->open();
         mF->app->ReceiveSettingsFrame(QColor(0x00, 0xA0, 0xFF), 0);
         // The control window makes the program active; were the frame shown by then, the
-        // activation would replace it with a new one in the middle of the moves.
+        // activation would replace it with a new one at a moment that no move chose.
         QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
     }
     void cleanup()
     {
+        mMoves.clear(); // the next test plays its own moves only
         mReference.reset();
         mF.reset();
     }
@@ -323,10 +343,21 @@
         playMoves();
     }
 
+    void dragTickRepaintsOnlyAroundTheFrame_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("first frame") << false;
+        QTest::newRow("frame in another's place") << true;
+    }
     void dragTickRepaintsOnlyAroundTheFrame()
     {
+        QFETCH(bool, replaced);
         mF->report(400, 1400, 300, 800, 1);
         QVERIFY(QTest::qWaitFor([this] { return frame().onScreen(); }));
+        if (replaced)
+            replaceFrame();
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
         PaintRecorder recorder;
         qApp->installEventFilter(&recorder);
@@ -343,6 +374,82 @@
         QVERIFY(recorder.painted.contains(QPoint(1431, 841)));
         QVERIFY(recorder.painted.contains(QPoint(1430, 550)));
     }
+
+    // A frame made in another's place repaints only what differs from the pictures it starts
+    // from; the reference has no predecessor.
+    void replacedFrameMatchesWholeRedraw()
+    {
+        add(QStringLiteral("first report"), [this] {
+            mF->report(400, 1400, 300, 800, 1);
+            QVERIFY(QTest::qWaitFor([this] { return frame().onScreen(); }));
+        });
+        addReplacement(QStringLiteral("Manual"));
+        const QList<QPoint> moves{{-30, -20}, {45, 17}, {300, 200}, {0, 0}};
+        addDrag(QStringLiteral("replaced, top-left corner"), {401, 301}, 1, moves);
+        addDrag(QStringLiteral("replaced, whole frame"), {700, 290}, 9, moves);
+        addReplacement(QStringLiteral("after a drag"));
+        add(QStringLiteral("replaced with edges and colour not drawn yet"), [this] {
+            SelectionReport s = mF->app->selection();
+            s.cropLeft = 250;
+            s.cropBottom = 700;
+            mF->app->setSelection(s);
+            mF->app->frameColor = QColor(0xFF, 0x20, 0x20);
+            replaceFrame();
+        });
+        // The second change comes before the first new frame's paint, and is owed until then.
+        add(QStringLiteral("replaced twice in a row"), [this] {
+            mF->app->Event_Deactivate();
+            const Framewick *first = &frame();
+            mF->app->Event_Activate();
+            awaitFrameAfter(first);
+        });
+        // A held frame stays until the user lets go of it.
+        add(QStringLiteral("held, a replacement owed"), [this] {
+            const Framewick *held = &frame();
+            press(1398, 698);
+            mF->app->Event_Deactivate();
+            QVERIFY(&frame() == held);
+            tick(1420, 730);
+        });
+        add(QStringLiteral("released and replaced"), [this] {
+            const Framewick *held = &frame();
+            mF->input.buttonDown = false;
+            frame().SelectionClose();
+            awaitFrameAfter(held);
+        });
+        // A hidden frame is not replaced.
+        add(QStringLiteral("hidden, not replaced"), [this] {
+            const Framewick *hidden = &frame();
+            frame().Hide();
+            mF->app->Event_Deactivate();
+            QVERIFY(&frame() == hidden);
+        });
+        add(QStringLiteral("shown"), [this] { frame().UpdateShow(); });
+
+        add(QStringLiteral("warning on"), [this] { mF->report(301, 1100, 200, 651, 1, 1280, 720); });
+        addReplacement(QStringLiteral("warning"));
+        addDrag(QStringLiteral("warning, replaced, top-left corner"), {302, 201}, 1,
+                {{13, 7}, {-200, -180}, {0, 0}});
+        add(QStringLiteral("opacity 0.3"), [this] { frame().setAlpha(0.3); });
+        addReplacement(QStringLiteral("opacity 0.3"));
+
+        add(QStringLiteral("wholly right of the screen"), [this] { mF->report(2000, 2600, 300, 800, 1); });
+        addReplacement(QStringLiteral("off the screen"));
+        add(QStringLiteral("back from the right"), [this] {
+            mF->report(300, 1100, 200, 650, 1);
+            QVERIFY(QTest::qWaitFor([this] { return frame().onScreen(); }));
+        });
+
+        // The pictures the new frame starts from have the old screen's size.
+        add(QStringLiteral("replaced on a new screen size"), [this] {
+            mF->screens = {screen(0, 0, 1280, 720)};
+            replaceFrame();
+            mF->report(100, 700, 100, 500, 1, 1280, 720);
+        });
+        addDrag(QStringLiteral("replaced on a new screen size, bottom-right corner"), {698, 498}, 8,
+                {{100, 50}, {-30, -20}, {0, 0}});
+        playMoves();
+    }
 };
 
 QTEST_MAIN(TestFramewickRedraw)
